The in-memory transaction search uses a recent search again only when the same text and category are asked for once more. Typing one more letter, or picking a category for a text just searched in all of them, reads the whole buffer of search texts, although an earlier search may have kept every key that can still match. A search that has to say there are too many matches also reads on when a recent longer text already proves it. Such searches should be answered from what recent searches found, with the same results as today, so that the list keeps up with typing.

The texts of one organisation lie in a single buffer, and scan goes through that buffer from the start, reporting the key of each document whose text holds the searched one. That is a good cost for a first search. It is a poor cost for the second, third and fourth letter of the same word, because each of these asks a question whose answer lies inside the answer to the one before.

The class already keeps what recent searches found. The header describes a Found with the text, the category, the count and, up to kKeptKeys matches, every key. In matches that knowledge is used through recent(folded, category), which probably compares both values for equality. A search that differs by one letter or by its category therefore falls through to scan, and scan does not look at recent_ at all.

The relation between searches is simple. A text that holds "invo" also holds "inv", so every match of "invo" is among the matches of "inv". In the same way, every match in one category is among the matches of the same text in any category. If the wider search kept all its keys, the narrower one has to test only those documents. I put this relation in one small predicate, foundWithin, because it is needed in both directions.

The place for the first direction is scan itself. Putting it there means that whatever calls scan benefits, and the callback contract stays: keys of live documents, of the right category, in the buffer's order, until the callback returns false. The alternative is to narrow separately in each public function, but that would repeat the choice of the search to start from and the category test.

The order needs an argument. Kept keys come from an earlier scan, so they are already in the buffer's order, and a narrowed result keeps that order. This also gives a cheap way to get from a key to its text: I walk t.keys forward from the last position, so one narrowed search passes over the key vector at most once. Storing text positions beside the keys would avoid even that walk, but it would need another member in Found, and reading one integer per document is probably already much less than reading its whole text.

Several recent searches can surround the new one. When one of them has the very same text, it was made without a category, or it would have been an exact hit already. Its keys then need only the category test and no text has to be read, so I take it at once. Otherwise I take the search with the fewest keys, since each key costs one text to test. Searches whose allKeys is false are passed over, because their keys do not tell which documents matched.

Take an example. A search for "inv" in any category has kept the keys 4, 9 and 14, whose low two bits give the categories 0, 1 and 2. A search for "invo" reads the whole buffer today; with the narrowing it tests three texts and reports those that hold "invo". A search for "inv" in category 2 also reads the whole buffer today; with the narrowing it reports 14 alone, without touching the texts.

A kept search that found nothing is the best case. If "invx" has no match, its key list is empty and allKeys is true, so "invxy" ends before it looks at a single text. A user who goes on typing past a mistake gets every further answer for the price of looking through the recent searches, of which the header allows 32.

The second direction concerns matches and its limit `most`. Today it answers `more` without a scan only when the same search is known to have more than `most` matches. But if a recent search lies within the asked one and has more than `most` matches, the asked one has at least as many. With `most` at 200 and "invo" known to match 500 documents, going back to "inv" currently starts a scan that runs until it meets match 201. The count of "invo" settles it without any scan. Only the count is needed here, so a search that did not keep its keys serves just as well.

This test covers the present one. A search lies within itself: the text contains itself, and the categories are either equal or both absent. An exact hit with a count above `most` therefore still gives `more`, and an exact hit with all its keys and a count of at most `most` still returns them. A count equal to `most` does not give `more`, because the comparison stays strict.

Stale keys would be the real danger, since a kept key may belong to a document whose text has been replaced. The header says that recent_ is emptied whenever the texts change, and putRight, which overwrites old texts with '\0' and sets their key to -1, is such a change. The narrowing therefore relies on an invariant that exact hits already need. If a key were nevertheless missing from t.keys, the walk would stop at the end of the vector rather than run past it.

The narrowed path needs the end of a given text, which is the start of the next one or the end of the buffer. That expression already stands in scan, in putRight and in compact. I do not want a fourth copy, so one helper, textEnd, gives it and all four places use it. The end includes the closing '\0', which is harmless for the test of a single text, because a searched text never holds that byte.

All of this can live in the source file. The helpers are templates over the texts and the searches, because those types are private to the class and a free function cannot name them, while deduction works. The public functions keep their signatures and results, and only the work behind them shrinks. The transaction list service, which calls matches, needs no change.

Tests should compare a narrowed search with a fresh memory asked the same question directly, for a longer text, for a text extended at the front, and for one category after any. They should go from a search with no match to a longer one, and from a longer text with more than `most` matches back to a shorter one, including a count of exactly `most`. One case should write a document between the two searches, so that a new match outside the earlier keys is still found.

@@ -52,6 +52,56 @@
   return std::string_view::npos;
 }
 
+// Where the text at position `text` ends in the buffer, its '\0' included.
+template <typename Texts>
+size_t textEnd(const Texts& t, size_t text) {
+  return text + 1 < t.starts.size() ? t.starts[text + 1] : t.folded.size();
+}
+
+// Whether every document found by the search for `folded` in `category` is also found by the one
+// for `wider` in `widerCategory`: a text holding `folded` holds each part of it, and a search
+// without a category looks in them all.
+bool foundWithin(std::string_view folded, std::optional<int64_t> category, std::string_view wider,
+                 std::optional<int64_t> widerCategory) {
+  return (!widerCategory || widerCategory == category) && folded.find(wider) != std::string_view::npos;
+}
+
+// A recent search whose kept keys hold every match of the search for `folded` in `category`:
+// one for the same text when there is one (no text need be read again), else the one with the
+// fewest keys; null when there is none.
+template <typename Searches>
+const typename Searches::value_type* narrowestAround(const Searches& searches, std::string_view folded,
+                                                     std::optional<int64_t> category) {
+  const typename Searches::value_type* best = nullptr;
+  for (const auto& known : searches) {
+    if (!known.allKeys || !foundWithin(folded, category, known.folded, known.category)) continue;
+    if (known.folded == folded) return &known;
+    if (best == nullptr || known.keys.size() < best->keys.size()) best = &known;
+  }
+  return best;
+}
+
+// Calls `found` as TransactionSearchMemory::scan does, looking only at the documents that the
+// search `around` this one found. Its keys are in the buffer's order, as the scan that found
+// them gave them, so the text of each is found by walking on from the last.
+template <typename Texts, typename Search, typename F>
+void scanKept(const Texts& t, const Search& around, std::string_view folded, std::optional<int64_t> category,
+              F&& found) {
+  const std::string_view all = t.folded;
+  const bool sameText = around.folded == folded;
+  size_t text = 0;
+  for (const int64_t key : around.keys) {
+    if (category && (key & 3) != *category) continue;
+    if (!sameText) {
+      while (text < t.keys.size() && t.keys[text] != key) ++text;
+      if (text == t.keys.size()) return;
+      const size_t start = t.starts[text];
+      if (all.substr(start, textEnd(t, text) - start).find(folded) == std::string_view::npos) continue;
+    }
+    if (!found(key)) return;
+  }
+}
+
 const std::string& storedTextsTable() {
   static const std::string table = std::string("\"") + TransactionSearchText::kTable + "_content\"";
   return table;
@@ -79,6 +129,12 @@
 template <typename F>
 void TransactionSearchMemory::scan(std::string_view folded, std::optional<int64_t> category, F&& found) const {
   const Texts& t = texts_;
+  // Typing on, or choosing a category, asks for some of what a recent search found: when that
+  // one kept all its keys, only their documents need be looked at.
+  if (const Found* around = narrowestAround(recent_, folded, category)) {
+    scanKept(t, *around, folded, category, found);
+    return;
+  }
   const size_t size = t.folded.size();
   const size_t rare = rarestByte(folded);
   size_t from = 0;
@@ -90,7 +146,7 @@
     while (text + 1 < t.starts.size() && t.starts[text + 1] <= at) ++text;
     const int64_t key = t.keys[text];
     if (key >= 0 && (!category || (key & 3) == *category) && !found(key)) return;
-    from = text + 1 < t.starts.size() ? t.starts[text + 1] : size;
+    from = textEnd(t, text);
   }
 }
 
@@ -150,10 +206,14 @@
     db::Database& db, const std::string& orgId, std::string_view folded, std::optional<int64_t> category, size_t most) {
   std::unique_lock<std::mutex> lock;
   if (!ready(db, orgId, folded, lock)) return std::nullopt;
-  if (const Found* known = recent(folded, category)) {
-    if (known->count > static_cast<int64_t>(most)) return Matches{true, {}};
-    if (known->allKeys) return Matches{false, known->keys};
-  }
+  // This search finds at least what any search within it found (itself included), so one of
+  // those with more than `most` matches tells that there are more here too.
+  const auto tellsMore = [&](const Found& known) {
+    return known.count > static_cast<int64_t>(most) && foundWithin(known.folded, known.category, folded, category);
+  };
+  if (std::any_of(recent_.begin(), recent_.end(), tellsMore)) return Matches{true, {}};
+  const Found* known = recent(folded, category);
+  if (known != nullptr && known->allKeys) return Matches{false, known->keys};
   Matches out;
   scan(folded, category, [&](int64_t key) {
     if (out.keys.size() == most) {
@@ -243,7 +303,7 @@
   // The written documents' texts as they were are written over with '\0', which nothing matches.
   for (size_t i = 0; i < t.keys.size(); ++i) {
     if (t.keys[i] < 0 || !std::binary_search(written.begin(), written.end(), t.keys[i])) continue;
-    const size_t end = i + 1 < t.starts.size() ? t.starts[i + 1] : t.folded.size();
+    const size_t end = textEnd(t, i);
     std::memset(t.folded.data() + t.starts[i], 0, end - t.starts[i]);
     t.dropped += end - t.starts[i];
     t.keys[i] = -1;
@@ -277,7 +337,7 @@
   std::vector<size_t> starts;
   for (size_t i = 0; i < t.keys.size(); ++i) {
     if (t.keys[i] < 0) continue;
-    const size_t end = i + 1 < t.starts.size() ? t.starts[i + 1] : t.folded.size();
+    const size_t end = textEnd(t, i);
     starts.push_back(folded.size());
     keys.push_back(t.keys[i]);
     folded.append(t.folded, t.starts[i], end - t.starts[i]);
